When no running process can be listed on Windows, the user is told only that neither the WMI command-line tool nor WMI itself listed a process. Whether the tool could not be run, ended with an error code or printed nothing is lost, and so is the reason why WMI gave nothing. Yet these causes need different remedies.

Please make that failure also say why the tool listed nothing and why WMI listed nothing, after the present sentence. Listings that succeed today, including those WMI breaks off partway, must give the same text as now.

The listing has two ways to get its text, and both report a failure to start as an empty string. `list_with_tool` returns `{}` when `run_and_capture` fails, `query_wmi` returns `{}` when `ExecQuery` fails, and `list_with_wmi` returns an empty string when COM or the connection fails. `command_lines` then applies `blank` to each text and, if both are blank, builds one fixed sentence.

So the reasons exist for a moment and are then dropped. `run` is a `Result` whose status says why the child could not run or was stopped. `com.status()` and the result of `wmi::connect()` carry messages of their own, and the WMI calls leave an HRESULT. None of these gets past the function that received it, so `command_lines` has nothing to pass on.

This matters because the sentence is something a person has to act on. The run and session code asks for these listings, and the message of a failed `Status` is meant as the reason the user reads. A stopped WMI service, a denied connection and a hung tool call for different steps, but today they all read the same.

The natural fit is to let each way return `Result<std::string>`, the type that `command_lines` already returns. A way then either holds a text that is not blank or holds the reason why it has none. The blank test moves into the two ways, because only there is it still known whether the child ended badly or a row timed out. Keeping the strings and adding an output parameter for the reason would also work, but it would leave two values that can disagree.

In the tool's case a started child is not the same as a useful one. When the tool is missing, the shell itself still starts, complains on standard error and ends with a non-zero code. `run_and_capture` connects standard error to the NUL device, so that complaint is gone, but `Captured` still holds `exit_code`. When the output is blank, I report that code if it is not zero, and otherwise say that the tool printed no command line. I do not want the exit code to reject a listing that has text, because the present code accepts such a listing.

The WMI query can fail in more places. `ExecQuery` returns before the rows are there, so its HRESULT covers only part of the failures, and the rest show up in `Next`. A time-out there is `WBEM_S_TIMEDOUT`, which is a success code, so `FAILED(hr)` does not catch it. I therefore test for it separately and give it plain wording instead of passing it to `windows_error`. Real failures go through `windows_error`, whose contract accepts an HRESULT.

Trouble while reading rows must not turn into a failure by itself. Today a time-out or an error ends the loop and the rows gathered so far are still returned, and a caller that searches for a marker is better served by those rows than by none. So I only remember the trouble during the loop and consult it once the loop has ended and the text has turned out blank.

Reading the `CommandLine` property of a row can also fail, and the present code passes over such a row in silence. That stays so, but its HRESULT is worth remembering too. Otherwise a query in which every read fails would be described as one that merely gave no command line. I keep the first trouble rather than the last, since later ones are often consequences of it.

Take a machine without the tool on which WMI accepts the query but never delivers a row. The shell ends with code 1 and empty output, and then `Next` returns `WBEM_S_TIMEDOUT`. At present the message is "neither the WMI command-line tool nor WMI itself listed a process". With the new code the same sentence goes on with "(the tool: it ended with exit code 1 and listed nothing; WMI: the next row did not come within 30 seconds)".

Now take a tool that prints only line ends and exits with 0, while WMI gives three rows: `a`, a null command line, and `b`. The present code finds the tool's text blank and returns `a`, an empty line and `b` from WMI. The new code does the same, because the tool's failure leads to the same second attempt and its reason is then simply not used. If the time-out strikes after `a`, both versions return just `a`.

There is one more blank case: a query that ends normally but whose rows all have null command lines. Its text consists of line ends at most, and `command_lines` already treats that as a failure. No call failed there, so no trouble has been remembered, and the reason has to be a fixed one, namely that the query gave no command line. The same words also suit a query without any rows.

I keep the present sentence unchanged at the start of the message and put the reasons in parentheses after it, so that code or a person looking for that sentence still finds it. The kind of the status also stays the default. The two ways can fail for unrelated reasons, and choosing one of their kinds for the whole could make a caller react to only half of the story. `others_command_lines` probably builds on `command_lines` and hands its failure on, so I expect it to show the longer message too.

The comment at the top says that a way that cannot start gives empty text, so that one blank test serves both. That stops being true and has to describe failures with reasons instead. The comments on the two ways should likewise say that blank output counts as a failure, since `command_lines` now relies on it. The interface itself needs no change, as it already promises a failure when nothing could be listed.

Forcing both ways to fail on a healthy machine is awkward, so a test through the public function mostly pins the success side: the listing is there and holds the process's own command line. Setting `COMSPEC` to a program that does not exist would make the tool fail to start and leave WMI to answer, which checks that the first failure still leads to the second attempt. The combined message would need an environment in which WMI is unavailable as well. There I would check that the old sentence comes first and that both labels follow it, without fixing the system's own error text, which depends on the language of the installation.

@@ -1,7 +1,8 @@
 /*
  * Gathers the command lines of the running processes as text, in one of two ways. command_lines
  * runs the listing tool through the shell first and, when that gives only white space, asks WMI
- * over COM; a way that cannot start gives empty text, so the same blank test serves both.
+ * over COM. A way that lists nothing, be it that it cannot start or that its text is blank, gives
+ * a failure with the reason; when both do, the failure of command_lines tells both reasons.
  * others_command_lines filters that result by its text, as the listing carries no process ids.
  */
 #include "platform/process_list.h"
@@ -30,8 +31,9 @@
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// The listing tool through the command shell, as `cmd /c "<command>"`.
-std::string list_with_tool() {
+// The listing tool through the command shell, as `cmd /c "<command>"`. The text is never blank: a
+// tool that listed nothing is a failure that says why.
+Result<std::string> list_with_tool() {
   const std::wstring shell = command_shell();
   std::wstring command_line;
   win32::append_quoted_argument(command_line, shell);
@@ -39,34 +41,59 @@
   command_line += kListingCommand;
   command_line += L"\"";
   const auto run = win32::run_and_capture(shell.c_str(), command_line, kListingLimit);
-  if (!run) return {};
-  return decode_listing_output(run->output);
+  if (!run) return run.status();
+  std::string text = decode_listing_output(run->output);
+  // Text counts whatever the exit code says.
+  if (!blank(text)) return text;
+  // The shell starts even when the tool is missing, and what it says about that goes to the NUL
+  // device; the exit code is what is left to tell.
+  if (run->exit_code != 0) {
+    return Status::failure("it ended with exit code " + std::to_string(run->exit_code) + " and listed nothing");
+  }
+  return Status::failure("it printed no command line");
 }
 
-std::string query_wmi(IWbemServices* services) {
+// The command lines, one row each. The text is never blank: a query that gave none is a failure
+// that says why.
+Result<std::string> query_wmi(IWbemServices* services) {
   const wmi::Bstr language(L"WQL");
   const wmi::Bstr query(L"SELECT CommandLine FROM Win32_Process");
   wmi::ComPtr<IEnumWbemClassObject> rows;
   // The call returns before the rows are there, so a failing query may show only in Next.
   HRESULT hr = services->ExecQuery(language.get(), query.get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
                                    nullptr, rows.out());
-  if (FAILED(hr) || !rows) return {};
+  if (FAILED(hr)) return windows_error("the query failed", static_cast<DWORD>(hr));
+  if (!rows) return Status::failure("the query gave nothing to read rows from");
   // The enumerator is a proxy of its own, so its call security is set separately from that of
   // services.
   CoSetProxyBlanket(rows.get(), RPC_C_AUTHN_DEFAULT, RPC_C_AUTHZ_DEFAULT, COLE_DEFAULT_PRINCIPAL,
                     RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
   std::string text;
   bool first = true;
+  // The first thing that went wrong with the rows; it is told only when the text stays blank.
+  Status trouble;
+  const auto note = [&trouble](Status status) {
+    if (trouble.ok()) trouble = std::move(status);
+  };
   for (;;) {
     wmi::ComPtr<IWbemClassObject> row;
     ULONG returned = 0;
     // Waits up to 30 seconds for each row, not for the whole query; on a time-out or error the
     // rows gathered so far are still returned.
     hr = rows->Next(30000, 1, row.out(), &returned);
+    // The time-out is a success code, so FAILED does not cover it.
+    if (hr == WBEM_S_TIMEDOUT) {
+      note(Status::failure("the next row did not come within 30 seconds"));
+    } else if (FAILED(hr)) {
+      note(windows_error("reading the rows failed", static_cast<DWORD>(hr)));
+    }
     if (FAILED(hr) || hr == WBEM_S_TIMEDOUT || returned == 0 || !row) break;
     VARIANT value;
     VariantInit(&value);
-    if (SUCCEEDED(row->Get(L"CommandLine", 0, &value, nullptr, nullptr))) {
+    hr = row->Get(L"CommandLine", 0, &value, nullptr, nullptr);
+    if (FAILED(hr)) {
+      note(windows_error("reading a command line failed", static_cast<DWORD>(hr)));
+    } else {
       // Line ends go between rows, and a process with a null command line keeps an empty line: a,
       // null, b gives a, an empty line, b.
       if (!first) text += '\n';
@@ -77,16 +104,21 @@
     }
     VariantClear(&value);
   }
-  return text;
+  if (!blank(text)) return text;
+  if (!trouble.ok()) return trouble;
+  // No rows at all, or only rows without a command line.
+  return Status::failure("the query gave no command line");
 }
 
-// WMI asked directly through COM, for systems without the listing tool.
-std::string list_with_wmi() {
+// WMI asked directly through COM, for systems without the listing tool. As with the tool, the text
+// is never blank, and a failure says why there is none.
+Result<std::string> list_with_wmi() {
   // Declared first so that it is destroyed last, after services.
   const wmi::Apartment com;
-  if (!com.status().ok()) return {};
+  if (!com.status().ok()) return com.status();
   const auto services = wmi::connect();
-  return services ? query_wmi(services->get()) : std::string();
+  if (!services) return services.status();
+  return query_wmi(services->get());
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -123,12 +155,14 @@
   }
 
   Result<std::string> command_lines() override {
-    std::string text = list_with_tool();
-    if (!blank(text)) return text;
+    auto from_tool = list_with_tool();
+    if (from_tool) return from_tool;
     // Recent Windows 11 ships without the tool (or it prints nothing).
-    text = list_with_wmi();
-    if (blank(text)) return Status::failure("neither the WMI command-line tool nor WMI itself listed a process");
-    return text;
+    auto from_wmi = list_with_wmi();
+    if (from_wmi) return from_wmi;
+    // Both reasons are told: which of the two ways could be mended depends on the system.
+    return Status::failure("neither the WMI command-line tool nor WMI itself listed a process (the tool: " +
+                           from_tool.status().message() + "; WMI: " + from_wmi.status().message() + ")");
   }
 };
 
